The reader ties two pairs of lists together by position alone. A known column is found by its index in `kCatalogueColumns` and that index is cast to `Column`. A `csv::Problem` is turned into a `CatalogueProblem` through its numeric value. If somebody reorders or extends one list and forgets the other, the code still builds but reads fields as the wrong column or reports the wrong problem.

I want both matches made by name, and a column list that disagrees with `kCatalogueColumns` should stop the build. What a catalogue gives today, lasers and errors alike, must stay the same.

The weakness here is not a wrong result today but the way the right result comes about. `Column` is an enum whose enumerators have to follow `kCatalogueColumns` index for index, and the comment above it says that reordering either list breaks both. `FromCsv` has the same arrangement: `kProblems` is indexed by the numeric value of `csv::Problem`, and its comment asks the list to follow that enum entry for entry. In both cases a comment is the only guard.

What makes this worse is where the partners live. `kCatalogueColumns` is declared in the reader's header and `csv::Problem` in the header of the shared CSV reading. Somebody who edits either one need not open this code at all, and nothing in the build tells them that a second list depends on the order.

Take the CSV side with a value. `csv::Problem::NotUtf8` is the fifth enumerator, so it has the value 4, and `kProblems[4]` is `CatalogueProblem::NotUtf8`. That is correct. If a new enumerator were put before it, its value would become 5, and `kProblems[5]` is `ControlCharacter`. The user would be told of a control character in a file that is simply not UTF-8, and the test for `csv::Problem::ControlCharacter` below it would not fill `Numbers`, so the message would lack its code as well. An enumerator added at the end would index past the last entry.

The column side fails in a similar way. `Columns` walks an index up to `kColumnCount` and casts it to `Column`, and `Laser` casts the `Column` back to an index to get the name. If `kCatalogueColumns` had `fwhm_nm` and `max_power_w` swapped, a field headed `max_power_w` would be found at index 2 and become `Column::Fwhm`. A power of 5 would then be taken as a width of 5 nm, without any error.

There is a third piece of column knowledge that is written twice. `Columns` lists `Column::Name` and `Column::Wavelength` as the required ones, and `Laser` names the same two again when it decides whether an empty field is refused. Since I am giving each column one place of its own, whether it is required belongs there too.

So I introduce `KnownColumn`, which holds the enumerator, the name and the required flag side by side, and a table `kKnownColumns` with one entry for each of the eight columns. The pairing between `Column::Fwhm` and `fwhm_nm` is then visible on one line. The order of the enumerators stops mattering, because no index is cast to `Column` any more.

The names now stand both in this table and in `kCatalogueColumns`, which I have to keep, because it is public and its order is the order in which messages list the columns. I could instead fill the table from `kCatalogueColumns[0]`, `kCatalogueColumns[1]` and so on, but that would only bring the positional pairing back. Repeating the names is acceptable when the compiler compares them, so a `static_assert` with `std::equal` checks both arrays, length included. It compares through `std::string_view`, so it looks at the characters and not at the pointers. Adding, dropping, renaming or moving a column in one list alone no longer compiles.

The column map that `Columns` returns becomes a vector of pointers into the table, with a null pointer for an ignored column where there was an empty optional. That fits the rest of the code well. `if (!columns[i])` in `Laser` keeps its meaning, and `has` can compare addresses, because every entry of the table exists once for the whole program run. The entries still line up with the fields of each row, since an ignored column still takes its place in the vector.

For the CSV problems I choose a `switch` in a small function, `ProblemFor`, over a second table of pairs. A table of pairs would need a search and an answer for a missing entry, and a compile-time check that it is complete would need a count that `csv::Problem` does not offer. A `switch` without a `default` lets the compiler warn about an enumerator that has no case. Whether that warning is switched on, or treated as an error, depends on the project's build flags and still has to be checked.

The `switch` needs something after it, because an enum variable can hold a value that has no case. I return `CannotRead` there. Throwing something else would be worse, since callers of `ParseCatalogue` and `ReadCatalogue` expect a reading that carries an error. With the eleven enumerators that exist now, that last line is never reached.

Order of errors needs care, because it decides which one a faulty file reports. A column named twice must still be reported before a missing one, so the required check stays after the loop over the header. When both required columns are missing, the present code reports `name` first, since it tries `Column::Name` before `Column::Wavelength`. The new loop goes through `kKnownColumns` from the top, where `name` stands before `wavelength_nm`, so the answer is the same.

Two inputs show that nothing changes for the user. With the header `Name,wavelength_nm,NAME`, the present code finds index 0 for both the first and the third field and fails with `ColumnTwice` and the column `name`. The new code finds the same table entry twice and fails with the same problem and the same canonical name. With the header `name,wavelength_nm` and the row `A,`, the second field is empty. The present code compares `column` with `Column::Wavelength` and fails with `EmptyRequired` for `wavelength_nm`, and the new code reaches the same failure because that entry's `Required` is true.

I leave the colour names alone, although their comment also speaks of two lists that keep the same order. There the number is itself part of the public interface: `CatalogueLaser::Colour` is defined as 0 red, 1 green, 2 blue, and `CatalogueColourName` takes that number. The index is the meaning in that case and not a by-product of how a list happens to be written, so it is a different matter from the two pairings here.

The existing tests should pass without a change, as results and error contents stay as they are. The misalignment itself cannot be pinned by a run-time test, since the `static_assert` stops such a build before any test runs. What tests should hold firmly is one case for each CSV problem that `FromCsv` translates, a repeated and a missing column with the reported name, a header that lacks both required columns, and an empty field in a required and in an optional column. Such cases would catch a slip in the eleven hand-written returns or in the `Required` flags.

@@ -23,10 +23,37 @@
 
 namespace {
 
-// The enumerators follow kCatalogueColumns index for index. Columns casts an index straight to
-// Column and Laser indexes the names by Column, so reordering either list breaks both.
+// The order of the enumerators means nothing: kKnownColumns ties each to its name.
 enum class Column { Name, Wavelength, Fwhm, MaxPower, Efficiency, Colour, Count, Spectrum };
-constexpr std::size_t kColumnCount = std::size(kCatalogueColumns);
+
+// A column that a header may name.
+struct KnownColumn
+{
+    Column Id;
+    const char *Name; // as messages give it; a header may spell it in any case
+    bool Required;    // the header must name it, and no row may leave it empty
+};
+
+// Columns finds a header's field here, and Laser reads a row's fields by the entries found.
+constexpr KnownColumn kKnownColumns[] = {
+    {Column::Name, "name", true},
+    {Column::Wavelength, "wavelength_nm", true},
+    {Column::Fwhm, "fwhm_nm", false},
+    {Column::MaxPower, "max_power_w", false},
+    {Column::Efficiency, "wall_plug_efficiency", false},
+    {Column::Colour, "colour", false},
+    {Column::Count, "count", false},
+    {Column::Spectrum, "spectrum", false},
+};
+
+// kCatalogueColumns is what the rest of the program knows of the columns. A column added, renamed
+// or moved in one of the two lists alone does not compile.
+static_assert(std::equal(std::begin(kKnownColumns), std::end(kKnownColumns),
+                         std::begin(kCatalogueColumns), std::end(kCatalogueColumns),
+                         [](const KnownColumn &known, std::string_view name) {
+                             return known.Name == name;
+                         }),
+              "kKnownColumns must name the columns of kCatalogueColumns in the same order");
 
 // A colour's number is its index here and in kAcceptedWavelengths (InRange and Laser use it as
 // both), so the two lists must keep the same order. CatalogueColourName expects 0 to 2.
@@ -67,20 +94,42 @@
     return error;
 }
 
+// The catalogue's problem for one of the shared CSV reading's. The switch has no default, so that
+// the compiler can warn of an enumerator of csv::Problem that has no case here.
+CatalogueProblem ProblemFor(csv::Problem problem)
+{
+    switch (problem) {
+    case csv::Problem::CannotRead:
+        return CatalogueProblem::CannotRead;
+    case csv::Problem::NotRegularFile:
+        return CatalogueProblem::NotRegularFile;
+    case csv::Problem::TooLarge:
+        return CatalogueProblem::TooLarge;
+    case csv::Problem::NulByte:
+        return CatalogueProblem::NulByte;
+    case csv::Problem::NotUtf8:
+        return CatalogueProblem::NotUtf8;
+    case csv::Problem::ControlCharacter:
+        return CatalogueProblem::ControlCharacter;
+    case csv::Problem::QuoteInsideField:
+        return CatalogueProblem::QuoteInsideField;
+    case csv::Problem::QuoteNotClosed:
+        return CatalogueProblem::QuoteNotClosed;
+    case csv::Problem::TextAfterQuote:
+        return CatalogueProblem::TextAfterQuote;
+    case csv::Problem::NotFinite:
+        return CatalogueProblem::NotFinite;
+    case csv::Problem::NotNumber:
+        return CatalogueProblem::NotNumber;
+    }
+    // Reached only by a value without a case: the file is refused all the same.
+    return CatalogueProblem::CannotRead;
+}
+
 // The catalogue's error for what the shared CSV reading refused.
 CatalogueError FromCsv(const csv::Failure &failure)
 {
-    // Indexed by the numeric value of csv::Problem, so this list has to follow that enum's order
-    // entry for entry.
-    static constexpr CatalogueProblem kProblems[] = {
-        CatalogueProblem::CannotRead,       CatalogueProblem::NotRegularFile,
-        CatalogueProblem::TooLarge,         CatalogueProblem::NulByte,
-        CatalogueProblem::NotUtf8,          CatalogueProblem::ControlCharacter,
-        CatalogueProblem::QuoteInsideField, CatalogueProblem::QuoteNotClosed,
-        CatalogueProblem::TextAfterQuote,   CatalogueProblem::NotFinite,
-        CatalogueProblem::NotNumber,
-    };
-    CatalogueError error = At(kProblems[static_cast<std::size_t>(failure.What)], failure.Line);
+    CatalogueError error = At(ProblemFor(failure.What), failure.Line);
     error.Text = failure.Text;
     error.SystemError = failure.SystemError;
     if (failure.What == csv::Problem::ControlCharacter)
@@ -144,20 +193,21 @@
     return std::nullopt;
 }
 
-// The header's columns, in the file's order: none for a column ignored, whose name (shown,
-// each once) is added to ignored.
-std::vector<std::optional<Column>> Columns(const Record &header, std::vector<std::string> &ignored)
-{
-    std::vector<std::optional<Column>> columns;
-    const auto has = [&columns](Column c) {
-        return std::find(columns.begin(), columns.end(), c) != columns.end();
+// The header's columns, in the file's order, as entries of kKnownColumns: null for a column
+// ignored, whose name (shown, each once) is added to ignored.
+std::vector<const KnownColumn *> Columns(const Record &header, std::vector<std::string> &ignored)
+{
+    std::vector<const KnownColumn *> columns;
+    // Each known column has one entry, so its address tells it from the others.
+    const auto has = [&columns](const KnownColumn &known) {
+        return std::find(columns.begin(), columns.end(), &known) != columns.end();
     };
-    // A field names a known column when SameName matches one of kCatalogueColumns.
+    // A field names a known column when SameName matches the name of one of kKnownColumns.
     for (const std::string &field : header.Fields) {
-        std::optional<Column> found;
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            if (SameName(field, kCatalogueColumns[c]))
-                found = static_cast<Column>(c);
+        const KnownColumn *found = nullptr;
+        for (const KnownColumn &known : kKnownColumns) {
+            if (SameName(field, known.Name))
+                found = &known;
         }
         if (!found) {
             // Named once, as first spelt: names that differ in case alone are one, and so are
@@ -173,24 +223,24 @@
                              }) &&
                 std::find(ignored.begin(), ignored.end(), shown) == ignored.end())
                 ignored.push_back(std::move(shown));
-            // An empty entry keeps columns aligned with each row's fields.
-            columns.emplace_back();
+            // A null entry keeps columns aligned with each row's fields.
+            columns.push_back(nullptr);
             continue;
         }
         // A second field naming a known column is refused, reported with the canonical name.
         if (has(*found)) {
             CatalogueError error = At(CatalogueProblem::ColumnTwice, header.Line);
-            error.Column = kCatalogueColumns[static_cast<std::size_t>(*found)];
+            error.Column = found->Name;
             Fail(std::move(error));
         }
-        columns.push_back(*found);
+        columns.push_back(found);
     }
     // Required columns are checked only after every field, so a column named twice is reported
-    // before a missing one.
-    for (const Column required : {Column::Name, Column::Wavelength}) {
-        if (!has(required)) {
+    // before a missing one. Of several missing, the first in kKnownColumns is reported.
+    for (const KnownColumn &known : kKnownColumns) {
+        if (known.Required && !has(known)) {
             CatalogueError error = At(CatalogueProblem::ColumnMissing, header.Line);
-            error.Column = kCatalogueColumns[static_cast<std::size_t>(required)];
+            error.Column = known.Name;
             Fail(std::move(error));
         }
     }
@@ -224,7 +274,7 @@
     return value;
 }
 
-CatalogueLaser Laser(const Record &row, const std::vector<std::optional<Column>> &columns)
+CatalogueLaser Laser(const Record &row, const std::vector<const KnownColumn *> &columns)
 {
     // The field count is checked before any field, since columns[i] and row.Fields[i] must line
     // up.
@@ -242,11 +292,10 @@
         if (!columns[i])
             continue;
         const std::string &text = row.Fields[i];
-        const Column column = *columns[i];
-        const char *name = kCatalogueColumns[static_cast<std::size_t>(column)];
+        const auto [column, name, required] = *columns[i];
         // An empty optional field keeps its default: width 0, no power or efficiency, one unit,
         // the colour left to be inferred.
-        if (text.empty() && (column == Column::Name || column == Column::Wavelength)) {
+        if (text.empty() && required) {
             CatalogueError error = At(CatalogueProblem::EmptyRequired, row.Line);
             error.Column = name;
             Fail(std::move(error));
@@ -348,7 +397,7 @@
     // lines alone.
     if (!reader.Next(header))
         Fail(CatalogueProblem::NoHeader, 0);
-    const std::vector<std::optional<Column>> columns = Columns(header, ignored);
+    const std::vector<const KnownColumn *> columns = Columns(header, ignored);
     std::vector<CatalogueLaser> lasers;
     // Maps each name to the line it was first seen on. The comparison is byte for byte, so names
     // that differ only in case are distinct.
